When the requested language is missing from the device, the warning suggests an alternative only if the identifiers differ in case alone. Asking for "en-US" when the device has "en", or "en_US" when it has "en-US", should also bring a suggestion, so users can correct the argument quickly.

The warning about an unknown language lists the identifiers the device offers and adds "did you mean" when `similar` is set. The only test that sets it is `Lower(id) == Lower(args.language)`, so a suggestion appears for "EN" against "en" but not for the more likely mistakes: a region too many, a region too few, or an underscore where the device writes a hyphen. This matters for the default too, because `DeviceArgs` starts with "en" and a device may offer only regional identifiers.

I keep this as a suggestion rather than loading the nearest language. The report should show what a host sees with the arguments as given, and swapping the language silently would hide the mistake that the warning exists to point out. I compare identifiers in lower case with '_' read as '-', and treat equality in that form as the best match. Otherwise I compare the part before the first '-', and use the first listed identifier that agrees. An equal identifier has to win wherever it stands in the list, so the weaker match goes in a separate variable that is consulted only after the loop.

Take a device with "de" and "en", and the argument "en-US". Today the parenthesis reads "(it has: de, en)"; it becomes "(it has: de, en; did you mean 'en'?)". With "en" and "en-US" on offer and "en_US" requested, today there is no suggestion. The new comparison suggests "en-US", although "en" comes first and shares the language part.

"fr" against "de" and "en" still gets just the list, and "EN" against "en" still suggests "en". When several regions share the language, only the first is suggested, which is enough because the full list stands beside it. Suggestions still go through `Printable`, as they come from the device file. Tests should pin down the two examples, a plain "en" answered by a regional identifier, and the unrelated language without a suggestion. The exit code does not depend on this text, so only the warning changes.

@@ -19,6 +19,16 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A language identifier as compared for a suggestion: in lower case, "en_US" like "en-US".
+std::string Comparable(const std::string& id) {
+  std::string text = Lower(id);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The language alone of a comparable identifier: "en" of "en-us".
+std::string PrimaryLanguage(const std::string& comparable) { return comparable.substr(0, comparable.find('-')); }
+
 // Mistakes of the command line that the component answers without complaint: the report would
 // quietly show no module, or the default texts.
 std::string Warnings(const DeviceArgs& args, const Device& device) {
@@ -31,11 +41,18 @@
   const bool known = std::any_of(languages.begin(), languages.end(),
                                  [&](const auto& language) { return language.first == args.language; });
   if (!languages.empty() && !known) {
-    std::string list, similar;
+    const std::string wanted = Comparable(args.language);
+    std::string list, similar, related;
     for (const auto& [id, name] : languages) {
       list += (list.empty() ? "" : ", ") + Printable(id);
-      if (Lower(id) == Lower(args.language)) similar = Printable(id);
+      const std::string candidate = Comparable(id);
+      if (candidate == wanted) {
+        similar = Printable(id);
+      } else if (related.empty() && PrimaryLanguage(candidate) == PrimaryLanguage(wanted)) {
+        related = Printable(id);
+      }
     }
+    if (similar.empty()) similar = related;  // the same language with another region, or without one
     text += "k42gui-inspect: warning: language '" + args.language + "' is not in " + FileName(args.xmlFile) +
             " (it has: " + list + (similar.empty() ? "" : "; did you mean '" + similar + "'?") +
             "); only the localized file's default texts apply\n";
